Selecting a channel accepts any 16-bit base port. When the base is so high that the control/alternate status register falls past port 0xFFFF, the register's number wraps and lands on an unrelated low port. Such a base should be refused with a result of 0 and a debugger trace, without touching the bus. No channel should stay selected afterwards, so later requests cannot reach the wrong device.

ChangeDevice takes the base from the first 16 bits of the buffer and computes each register's port as an offset from it, casting every sum back to USHORT. The task file registers sit at base to base + 7, and control/alternate status sits at base + 0x206. Nothing checks that these sums stay within 16 bits. For a high enough base the cast discards the carry, and ChannelSelected still becomes true. A later access to control/alternate status then goes to a port that has nothing to do with a drive.

The offset 0x206 is the largest of them, so one comparison covers the whole set: if base + 0x206 is at most 0xFFFF, the other registers fit too. The highest usable base is therefore 0xFDF9. I considered accepting only the entries of KnownBases, but that would refuse channels on other controllers, which the present lines accept and which a client that looks up PCI devices probably needs. I give 0x206 a name because the check and the port assignment must agree on it. The sum in the check is a ULONG, so the check itself cannot wrap.

The other decision is what a refusal leaves behind. Keeping the previous channel is the usual rule for a failed setter, but it is a poor fit here. A client that ignores the result would go on to send its next request, possibly an erase, to the device it meant to leave. I clear the selection instead. ChannelCheck is documented to return false when no channel is selected, and requests that use the vendor mode or an ATA command start with it, so they leave the bus alone. I also zero Ports, because DriverState describes them as all 0 until a channel is selected, and I clear Select and SharedChannel along with them. The status stays STATUS_SUCCESS with 0 in the result field, since Requests.h has drive requests report their outcome there. The client probably already treats anything other than 1 as failure, but that still has to be checked.

Take base 0xFF00. Today control/alternate status becomes 0x10106 cut down to 0x0106, while drive/head is 0xFF06, and the channel counts as selected. With the check, the request traces the base, replies 0 and leaves no channel selected. For base 0x1F0, the sum is 0x3F6 both before and after, so the four known channels behave as they do now.

A test should pin down the boundary: 0xFDF9 is accepted with control/alternate status at 0xFFFF, and 0xFDFA is refused, where today that port wraps to 0. It should also select 0x1F0 first, send a refused base, and then check that ChannelSelected is false, that every entry of Ports is 0 and that the refused request makes no port access. A final selection of 0x1F0 should succeed again, which shows that a refusal is not permanent.

@@ -21,6 +21,28 @@
 ULONG ReadConfig(ULONG address) {
     Out32(PciAddressPort, address);
     return In32(PciDataPort);
+}
+
+// Control/alternate status lies this far above a channel's base port, farther
+// than any other of its registers.
+constexpr ULONG ControlAltOffset = 0x206;
+constexpr ULONG LastPort = 0xFFFF;
+
+// Whether every register of a channel at this base has a port of its own,
+// without wrapping around to the low ports.
+bool ChannelFits(USHORT base) {
+    return base + ControlAltOffset <= LastPort;
+}
+
+// Back to no selected channel: requests leave the bus alone until the next
+// successful selection.
+void Deselect(DriverState& state) {
+    for (USHORT& port : state.Ports) {
+        port = 0;
+    }
+    state.ChannelSelected = false;
+    state.Select = 0;
+    state.SharedChannel = 0;
 }
 
 // The port requests assume a device was selected before; before that there
@@ -110,13 +132,22 @@
     return STATUS_SUCCESS;
 }
 
+// The reply is 1 when the channel is selected, 0 when its registers do not
+// fit in the port space. After a refusal no channel is selected: a client
+// that misses the 0 must not go on with the device selected before.
 NTSTATUS ChangeDevice(DriverState& state, UCHAR* buffer) {
     const USHORT base = GetU16(buffer, 0);
     const UCHAR select = buffer[4];
+    if (!ChannelFits(base)) {
+        DbgPrint("IOCTL_ZRZ_CHANGE_DEVICE,base out of range:%x\n", base);
+        Deselect(state);
+        PutU32(buffer, 0, 0);
+        return STATUS_SUCCESS;
+    }
     for (ULONG reg = Data; reg <= CommandStatus; ++reg) {
         state.Ports[reg] = static_cast<USHORT>(base + reg);
     }
-    state.Ports[ControlAltStatus] = static_cast<USHORT>(base + 0x206);
+    state.Ports[ControlAltStatus] = static_cast<USHORT>(base + ControlAltOffset);
     state.ChannelSelected = true;
     state.Select = select;
     const int master = PositionOf(base, SelectMaster);
